The window tests stop a conversion at only one moment: while its first file is being converted, with the question about breaking off answered Yes. A run that has already finished a file before it is stopped is not tested. Neither is a user who tries to close the progress dialog and then answers No. Please cover stopping during the second of three files, and declining to stop, after which all three files must be converted. Also check how many output files each of these runs leaves, because the dialog's count alone does not prove that the pictures were written.

The existing test pins down one path through the progress dialog. It converts three pictures with a single worker, holds the run inside file 1, closes the dialog and lets the worker go on. It then expects the title "Conversion stopped (1/3)". That is a sound test of the earliest stop, but it says nothing about a stop that comes later, and nothing about the answer No.

The limit comes from the gate. `FirstFileGate::OnFileStarted` returns at once when `number != 1`, so file 1 is the only place where a test can hold the run. Any other moment would depend on timing between the dialog's timer and the worker thread, and such a test would fail now and then. To act during file 2, I need a gate that is told which file to hold.

The answer No matters as much as the later stop. `DesktopState::AskToStopTask` pauses the task while the question is open and tells it to stop only on Yes. If the task stayed paused after a No, or if the dialog treated the request to close as final, the run would hang or end early, and the present test could not notice. The scripted dialogs already have `answer_yes`, which is true by default, so a test only needs to set it to false.

The gate therefore takes the number of the held file in its constructor and becomes `FileGate`, since the old name would be wrong. The number is a `const` member that is set before the run starts, so the worker can read it without the mutex. The two flags keep their lock, and files with any other number return before they touch it.

For the tests themselves I consider a table of cases looped over in one window, with a new job for each case. I decide against it because a run that follows a stopped run in the same window would also depend on what the new job resets, which is a separate question. A fixture derived from `MainWindowTest` gives each case a fresh window and a fresh temporary folder. It also lets each test have a name that says what it expects.

The present test body becomes the fixture's method `ConvertAndCloseDuring`, which takes the file number. What holds for every case stays in that method: exactly one question is asked, and the late drop leaves the list at three rows. The title and the text line differ between cases, so the method stores them in `title_` and `line_`, and each test compares them with its own values. The watcher is local to the method, so the texts have to be copied before it goes out of scope.

Take a stop during file 2. With the present gate, the worker blocks when `number` is 1 and passes through when it is 2, so a close during file 2 cannot be arranged. With `FileGate gate(2)`, file 1 passes through and is converted, and the worker blocks at the start of file 2. Closing the dialog asks the question, Yes requests the stop, and `Release()` lets file 2 finish. The title must then read "Conversion stopped (2/3)", and two output files must exist.

Now take the answer No during file 1. The question is recorded once, the script returns false, and the release lets file 1 finish. No stop has been requested, so files 2 and 3 follow. The dialog must end with the title "Conversion complete (3/3)" and the line "Files converted: 3 of 3", and the status line must read "Conversion complete". I take the text line from the form that a completed run probably always uses, with the converted and total counts filled in.

The title counts processed files, and failures count as processed too, so "2/3" alone does not show that two pictures were written. `Converted()` therefore counts which of `f0.jpg`, `f1.jpg` and `f2.jpg` exist in the output folder. It returns a count and does not name the files, because the run takes its files in the order of the input list's hash table and not in the order in which they were dropped. A test that expected `f0.jpg` after a stop in the first file could be wrong for that reason.

The stop during file 1 keeps all its checks: the question, the title, the text line, the status line and the three rows. It gains the check that exactly one output file exists. The comment beside `dialog->Close()` has to change, because it promises the answer Yes and the title 1/3, and neither holds for every caller any more. The comment about the single worker moves to the fixture, where it still explains why the held file is the only one in progress.

Some edge cases follow from the design. A number above 3 would never hold the run, so the dialog would never be closed and the check on the questions would fail, which is a clear enough signal. I leave out a stop during the last file on purpose. When the stop request arrives there, no further file remains, and whether the dialog should then say stopped or complete is a decision about the program that a test should not settle by accident.

Nothing in the program changes, and the scripted dialogs and the watcher serve as they are. The first-file test now belongs to the derived fixture, so anyone who selects it by its full name must use the new suite name. Together the three tests fix the rule that matters to a user: a stop finishes the file in progress and starts no other, and a declined stop has no effect on the result.

@@ -25,14 +25,16 @@
 namespace quill {
 namespace {
 
-// Holds the worker in its first file until released, so that a test can stop a run there.
-class FirstFileGate : public ConversionObserver {
+// Holds the worker in one chosen file until released, so that a test can act on the run there.
+class FileGate : public ConversionObserver {
  public:
-  // Runs on the worker thread: for the first file only it records the start and then blocks until
-  // Release(), so the run stays inside file 1 for as long as the test needs; later files pass
-  // straight through.
+  // `held_number` counts the files in the order the run starts them, from 1.
+  explicit FileGate(int32_t held_number) : held_number_(held_number) {}
+  // Runs on the worker thread: for the chosen file only it records the start and then blocks until
+  // Release(), so the run stays inside that file for as long as the test needs; the other files
+  // pass straight through.
   void OnFileStarted(const InputItem&, int32_t number) override {
-    if (number != 1) return;
+    if (number != held_number_) return;
     std::unique_lock lock(mutex_);
     started_ = true;
     released_cv_.wait(lock, [this] { return released_; });
@@ -54,6 +56,8 @@
   }
 
  private:
+  // Set before the run starts and never changed, so the worker reads it without the lock.
+  const int32_t held_number_;
   // Guards both flags; each goes only from false to true, so the gate opens once and stays open.
   std::mutex mutex_;
   std::condition_variable released_cv_;
@@ -320,14 +324,35 @@
   }
 }
 
-// One worker, so file 1 is the only one in progress while the gate holds it.
-TEST_F(MainWindowTest, StoppingDuringTheFirstFileFinishesThatFileOnly) {
+// A run over three pictures whose dialog is asked to close while the gate holds one of them. One
+// worker, so the held file is the only one in progress.
+class CloseDuringFileTest : public MainWindowTest {
+ protected:
+  // Converts the pictures into the folder "out" and closes the dialog during the file of that
+  // number, counted from 1; dialogs_.answer_yes is the answer to the question this raises.
+  void ConvertAndCloseDuring(int32_t number);
+  // How many of the three pictures have an output file. Only the count is fixed: the run takes
+  // the files in the input list's own order, not in the order dropped.
+  int Converted() const {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (std::filesystem::exists(folder_ / ("out/f" + std::to_string(i) + ".jpg"))) ++count;
+    }
+    return count;
+  }
+
+  // What the dialog showed when the run had ended.
+  std::string title_;
+  std::string line_;
+};
+
+void CloseDuringFileTest::ConvertAndCloseDuring(int32_t number) {
   const std::string out = folder_.MakeFolder("out");
   std::vector<std::string> inputs;
   for (int i = 0; i < 3; ++i) inputs.push_back(MakeInput("f" + std::to_string(i) + ".png", true));
   window_->DropPaths(inputs);
   window_->SetOutputFolderText(out);
-  FirstFileGate gate;
+  FileGate gate(number);
   state_->conversion_observer = &gate;
   state_->job.worker_count = 1;
   DialogWatcher watcher;
@@ -337,19 +362,46 @@
     closed = true;
     // A drop while the run reads the list is left out.
     window_->DropPaths({MakeInput("late.png", true)});
-    // Closing asks to break, and the release lets the worker finish file 1, so the title reads
-    // 1/3.
-    dialog->Close();  // asks; the scripted answer is Yes
+    // Closing asks to break, and the release lets the worker finish the held file, whatever the
+    // answer was.
+    dialog->Close();  // asks; the scripted answer comes at once
     gate.Release();
   };
   window_->RunCommand(Command::kConvert);
   // Cleared before the gate leaves scope, so the state holds no pointer to it.
   state_->conversion_observer = nullptr;
   EXPECT_EQ(dialogs_.questions, std::vector<std::string>{"Do you want to break the conversion?"});
-  EXPECT_EQ(watcher.title, "Conversion stopped (1/3)");
-  EXPECT_EQ(watcher.line, "Conversion stopped");
+  // The late drop left no row.
+  EXPECT_EQ(window_->Rows().size(), 3u);
+  title_ = watcher.title;
+  line_ = watcher.line;
+}
+
+TEST_F(CloseDuringFileTest, StoppingDuringTheFirstFileFinishesThatFileOnly) {
+  ConvertAndCloseDuring(1);
+  EXPECT_EQ(title_, "Conversion stopped (1/3)");
+  EXPECT_EQ(line_, "Conversion stopped");
   EXPECT_EQ(window_->StatusLine(), "Conversion stopped");
-  EXPECT_EQ(window_->Rows().size(), 3u);
+  EXPECT_EQ(Converted(), 1);
+}
+
+// The file finished before the stop keeps its output and its place in the count.
+TEST_F(CloseDuringFileTest, StoppingDuringTheSecondFileLeavesOutTheThird) {
+  ConvertAndCloseDuring(2);
+  EXPECT_EQ(title_, "Conversion stopped (2/3)");
+  EXPECT_EQ(line_, "Conversion stopped");
+  EXPECT_EQ(window_->StatusLine(), "Conversion stopped");
+  EXPECT_EQ(Converted(), 2);
+}
+
+// The run waits while the question is open and goes on to its end after a No.
+TEST_F(CloseDuringFileTest, DecliningToStopConvertsEveryFile) {
+  dialogs_.answer_yes = false;
+  ConvertAndCloseDuring(1);
+  EXPECT_EQ(title_, "Conversion complete (3/3)");
+  EXPECT_EQ(line_, "Files converted: 3 of 3");
+  EXPECT_EQ(window_->StatusLine(), "Conversion complete");
+  EXPECT_EQ(Converted(), 3);
 }
 
 // With the history off, the stored folders must not reach the saved configuration.
